The start-up handler acts on dispatcher and user-data outcomes even when it is at a different step. A user-data reply that arrives after the start-up has finished, or early in a restarted run, reports success again or skips steps. An outcome should count only while the start-up is at the step it belongs to.

The four callbacks never look at m_step. onDispatchSucceeded always calls go(QueryUserData, 0), onUsDataSucceeded always calls go(Succeeded, 0), and both failure callbacks increment m_retryCount straight away. That is right only if every outcome comes from the exchange the handler is waiting for. The user-data service also queues resource updates through checkResUpdate, and it probably announces their outcomes to the same listeners. The start-up agent also calls restart(true), which can happen while an older exchange is still open.

Take a user-data success that arrives while m_step is already Succeeded. Today it schedules Succeeded again, so the result handler is probably told twice. With the check, m_step differs from QueryUserData and the callback returns. Now take a late user-data failure while a restarted run is at Dispatch with m_retryCount at 0. Today the count becomes 1 and the handler probably moves to a user-data retry, dropping the dispatch. With the check, the count stays 0 and the step stays Dispatch.

I compare m_step in each callback because it already records what the handler waits for. Unregistering the listeners between steps would spread the same knowledge over more places, and listener lists might then change while a service is walking them. The check must come before the increment, otherwise a foreign failure would still use up a retry. A dispatch that cannot start probably reaches onDispatchFailed with m_step still at Dispatch, so it should still count as a failure; that needs checking.

The check identifies the step and not the individual request, so an outcome of the right kind during its own step is still accepted. One consequence is deliberate: once the step is Failed, a later user-data success no longer turns the run into a success. Tests should pin a single success report when a second user-data reply follows, an unchanged step() and retryCount() after a foreign failure, and the normal sequence from Dispatch through QueryUserData to Succeeded.

@@ -91,13 +91,19 @@
     }
 }
 
+// The services tell their listeners of exchanges this run does not wait for as well, such as one
+// begun before restart(). An outcome therefore counts only while its own step is the current one.
 void InitHandler::onDispatchSucceeded()
 {
+    if (m_step != Dispatch)
+        return;
     go(QueryUserData, 0);
 }
 
 void InitHandler::onDispatchFailed()
 {
+    if (m_step != Dispatch)
+        return;
     // From a count of 0, the first and second failures make it 1 and 2 and send again; the third
     // makes it 3, clears it and goes on to the query without a dispatch.
     if (++m_retryCount > 2) {
@@ -110,11 +116,17 @@
 
 void InitHandler::onUsDataSucceeded()
 {
+    // A resource update after the start-up must not report its result a second time.
+    if (m_step != QueryUserData)
+        return;
     go(Succeeded, 0);
 }
 
 void InitHandler::onUsDataFailed()
 {
+    // Checked before counting, so that a foreign failure uses up no retry.
+    if (m_step != QueryUserData)
+        return;
     if (++m_retryCount > 2) {
         m_retryCount = 0;
         // Giving up also waits the retry delay before the handler is told.
